While a menu tutorial spotlights a button, the button is lifted out of its panel and stops moving with it. If the panel is still sliding in, or is moved later, the button stays where it was lifted and the arrow points at the wrong spot. Keep the lifted button over its own place in the panel for as long as the spotlight lasts. The arrow should be hidden while the button travels and point at it again once it rests. Starting a step again while its spotlight is up should first put the button back, so its original place is not lost.

The start routine does its whole job in one shot. It waits, checks `_isActive`, calls `ShowSpotlight()` and ends. From then on nothing in the step looks at the button again until `Clear` runs. That is fine only if the panel is completely at rest when the waits are over, and nothing in the routine establishes that: the waits are fixed numbers of frames and seconds, and a slow slide-in can outlast them.

The raised button is no longer a child of its panel, since the step records the button's parent and gives it back at the end. So a later movement of the panel moves the siblings and leaves the button behind. The player then sees the highlighted button floating beside the gap it came from. The arrow was aimed once, so it probably stays with the stale position too.

A second weakness concerns the same remembered place. `Start` explicitly allows a second call with no `Clear` between, because it keeps the single lock hold in that case. It does not consider that the first call may already have raised the button. The new routine raises it again, and `RaiseButton` then records the parent and sibling index of an already raised button. The original place is overwritten, and `RestoreButton` later applies the wrong one.

These two belong together. If I follow the panel through `_formerParent`, that reference has to be the panel. After a repeated `Start` it would probably be the layer the button was raised onto, and following that layer would achieve nothing. So the repeated start has to be made sound before following can be relied on.

For the following itself, I take the centre of the raised button right after `ShowSpotlight()` and convert it into the former parent's local space with `InverseTransformPoint`. Each frame I map that fixed local point back through `TransformPoint`. If the result differs from the one before, the parent, or something above it, has moved, and I shift the button by the distance between its current centre and the new one. Because the point is taken from where the button already stands, starting to follow does not make it jump.

Suppose the panel is unrotated with scale 1, its origin is at world x 300 halfway through a slide that ends at 0, and the button's centre is at local x 40. The button is raised at world x 340. Under the present lines it stays at 340 while its place ends at 40, so it is 300 units off. Under the new lines, a frame with the panel at 100 puts the centre at 140 and hides the arrow. The frame with the panel at 0 puts it at 40, and the next frame finds no change and shows the arrow again.

An alternative is to delay the raise until the panel stops moving. That only helps with movement before the spotlight, adds a delay that needs an upper limit, and does nothing when the panel is moved afterwards. Another alternative is to recompute the place from the recorded anchors and the parent's current rectangle. I decide against it because a parent that shrinks once the button has left its layout would pull the button sideways, although the panel itself has not moved.

I compare the two mapped points exactly instead of with a tolerance. An unmoved parent maps the same local point to the same floats, so a resting panel causes no writes and the button keeps the pose it was given when raised. A tolerance would also need a scale, and world units depend on how the canvas is set up. I leave z alone, because the depth on the raised layer is not the panel's business.

The arrow is hidden on the first frame of a movement and shown again on the first frame without one, using the same two manager calls the step already relies on. Calling `ShowTutorialArrow` on every moving frame could restart the arrow's animation each time, and I do not want to depend on that being harmless. The price is that a panel in constant motion shows no arrow, which seems acceptable for a panel that is meant to be tapped.

The routine now lives until the step is left, so lifetimes matter. `Clear` and the destructor both stop the task, and a stopped task does not follow any further. Across each `NextFrame` wait the panel or the button can be destroyed, so I fetch both weak references again after every wait and end the routine when either is null. If the step is cleared from inside `ShowSpotlight()`, the references have been reset, and the routine ends before it follows anything. `NextFrame` does not depend on the time scale, so following also works while game time is stopped. If the panel moves later in the same frame than the routines run, the button probably trails it by one frame.

For the repeated start I need the same undo that `Clear` does: hide the arrow, restore the button, switch the click mode off, lower `_isSpotlightShown`. Calling `Clear` from `Start` would release the lock and take it again, which contradicts the comment about keeping the one hold and would briefly open the input. So I let `RestoreButton` carry the whole undo in the same order, and both `Clear` and `Start` call it. `Start` does so only while the spotlight is shown, after the old task has stopped.

As a second example, take a button at sibling index 2 of its panel. Today `Start`, spotlight, `Start`, spotlight, `Clear` restores it with the parent and index that the second raise recorded, not the panel and 2. With the new order, the second `Start` puts it back at index 2 first, and the second raise records the panel and 2 again. A caller can notice that `IsSpotlightShown()` is false, and the button is back in its panel, during the second wait. `Start` still does not hide the popup.

The calls that `Clear` makes stay in the same order for a single start, and its early return on `wasActive` still guards against touching the button twice. It remains to be checked that no scope teardown waits for this task to finish by itself, because it used to end with the spotlight and no longer does.

Tests should pin down four things. Moving the former parent after the spotlight moves the button's world centre by the same amount, and the arrow disappears and then returns once the parent rests. With a still parent the button's pose does not change over many frames. Destroying the parent during the spotlight ends the following without a fault. And a repeated `Start` followed by `Clear` leaves the button under its original parent at its original index, with the lock count back where it began.

@@ -1,10 +1,13 @@
 /*
  * Runs one menu tutorial from its delayed start to its end. Start takes the lock and launches a
- * routine that, once its waits are over, raises the button and shows the arrow and the popup.
- * RaiseButton records the button's parent, sibling index and rectangle, and RestoreButton applies
- * them again. Clear undoes whichever part was reached, and End is Clear followed by hiding the
- * popup. Being active, holding the lock and showing the spotlight are tracked separately because a
- * step can be left while it is still waiting.
+ * routine that, once its waits are over, raises the button and shows the arrow and the popup. From
+ * then on the routine keeps the raised button over the place it was taken from, until the step is
+ * left.
+ * RaiseButton records the button's parent, sibling index and rectangle. RestoreButton applies them
+ * again and takes the arrow and the click mode away with them. Clear undoes whichever part was
+ * reached, and End is Clear followed by hiding the popup. Being active, holding the lock and
+ * showing the spotlight are tracked separately because a step can be left while it is still
+ * waiting.
  */
 #include "ApplicationScope/Managers/MenuTutorialStep.h"
 
@@ -18,6 +21,38 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Keeps a raised button over the place it was taken from. The place is the button's centre in the
+// space of its former parent, so it goes wherever that parent or anything above it goes.
+class RaisedButtonFollower {
+public:
+    // center: the world centre of the button right after it was raised.
+    RaisedButtonFollower(const engine::Transform& formerParent, engine::Vector3 center)
+        : _centerInParent(formerParent.InverseTransformPoint(center)),
+          _lastCenter(formerParent.TransformPoint(_centerInParent)) {}
+
+    // Moves the button onto its place when the place has moved since the last call, and tells
+    // whether it had. The comparison is exact: a resting parent maps the point to the same
+    // numbers, and the button is then not touched.
+    bool Follow(const engine::Transform& formerParent, engine::ui::RectTransform& button) {
+        const engine::Vector3 center = formerParent.TransformPoint(_centerInParent);
+        if (center.x == _lastCenter.x && center.y == _lastCenter.y) return false;
+        _lastCenter = center;
+        // Shifted as a whole, whatever its pivot; the depth stays that of its present layer.
+        const engine::Vector3 current = button.WorldCenter();
+        const engine::Vector3 position = button.Position();
+        button.SetPosition({position.x + center.x - current.x, position.y + center.y - current.y, position.z});
+        return true;
+    }
+
+private:
+    engine::Vector3 _centerInParent;
+    engine::Vector3 _lastCenter;
+};
+
+}  // namespace
+
 MenuTutorialStep::MenuTutorialStep(TutorialManager& manager, Config config) : _manager(manager), _config(config) {}
 
 MenuTutorialStep::~MenuTutorialStep() {
@@ -36,6 +71,9 @@
         _isLockHeld = true;
     }
     StopStartTask();
+    // Started again with the spotlight up: the button goes back first, otherwise the next raise
+    // would record the raised pose as the one to return to.
+    if (_isSpotlightShown) RestoreButton();
     _startTask = _manager.GetNewTask([this] { return StartRoutine(); });
     if (_startTask != nullptr) _startTask->Start();
 }
@@ -51,6 +89,30 @@
     // Cleared meanwhile (the screen was left): nothing shows.
     if (!_isActive) co_return;
     ShowSpotlight();
+
+    // The panel may still be sliding in, or be moved later, and the raised button is no longer
+    // its child. Without a raised button (or once the step was cleared) there is nothing to follow.
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(_raisedButton.Get());
+    engine::Transform* parent = _formerParent.Get();
+    if (rect == nullptr || parent == nullptr) co_return;
+    RaisedButtonFollower follower(*parent, rect->WorldCenter());
+    bool isArrowHidden = false;
+    // Runs until Clear or the destructor stops the task.
+    while (true) {
+        co_await engine::NextFrame();
+        // Either may have been destroyed during the wait.
+        rect = dynamic_cast<engine::ui::RectTransform*>(_raisedButton.Get());
+        parent = _formerParent.Get();
+        if (rect == nullptr || parent == nullptr) co_return;
+        if (follower.Follow(*parent, *rect)) {
+            // The arrow is away while the button travels and is aimed anew where it comes to rest.
+            if (!isArrowHidden) _manager.HideTutorialArrow();
+            isArrowHidden = true;
+        } else if (isArrowHidden) {
+            _manager.ShowTutorialArrow(rect, _config.ArrowPlacement);
+            isArrowHidden = false;
+        }
+    }
 }
 
 void MenuTutorialStep::ShowSpotlight() {
@@ -96,6 +158,8 @@
 }
 
 void MenuTutorialStep::RestoreButton() {
+    // The arrow goes before the button it points at moves back.
+    if (_isSpotlightShown) _manager.HideTutorialArrow();
     // Both references are weak: if the panel was destroyed meanwhile, either may be null and the
     // button is left alone.
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(_raisedButton.Get());
@@ -115,6 +179,8 @@
         rect->SetSiblingIndex(_formerSiblingIndex);
     }
     if (_config.DisablesLayout && _button.SetLayoutGroupEnabled) _button.SetLayoutGroupEnabled(true);
+    if (_isSpotlightShown && _button.SetTutorialClickMode) _button.SetTutorialClickMode(false);
+    _isSpotlightShown = false;
 }
 
 void MenuTutorialStep::End(Action afterPopupHidden) {
@@ -132,10 +198,7 @@
     // Task and lock are released in any case; the rest runs once per start, so a repeated Clear
     // does not touch the button again.
     if (!wasActive) return;
-    if (_isSpotlightShown) _manager.HideTutorialArrow();
     RestoreButton();
-    if (_isSpotlightShown && _button.SetTutorialClickMode) _button.SetTutorialClickMode(false);
-    _isSpotlightShown = false;
 }
 
 void MenuTutorialStep::ReleaseLock() {
